Listeners on the suite command bus are meant to drop commands whose timestamp lies too far from the present, but the two-process tests never exercise that rule. The helper that builds their envelopes always stamps the current time. Cover it with a real peer: a peer that starts while an hour-old command waits must drop it, and a running peer that is rung must drop a command dated an hour back and one dated an hour ahead. In both situations the command file must disappear, and the next ordinary command must still arrive, alone.

`commandFor` sets `envelope.timestamp` to `QDateTime::currentDateTimeUtc()` and takes only a target and a payload. Any envelope it builds is therefore fresh at the moment it is stored. The bus has a rule about age: a listener drops commands older than 25 s, and a consumer refuses a timestamp more than its limit away from now in either direction. With the present helper, a test cannot get near that limit without sleeping or patching the envelope by hand.

The rule deserves a check between two real processes because it protects a user from a late surprise. A command can sit in its slot while the target is not running, and acting on it an hour later would be wrong. The opposite failure matters too: a refused command that stayed in the slot, or stopped the listener, would be a fault that only shows when the next command is sent. So I want to see both that the stale command is not delivered and that the following one is.

I give `commandFor` a third argument, `secondsFromNow`, with a default of 0, and apply it through `addSecs`. Calls with two arguments keep compiling and still get the current time, since adding 0 seconds changes nothing. Setting `timestamp` in each new test after building the envelope would also work, but it would repeat the same adjustment and leave the helper's comment as the only hint of how time is handled. That comment says only the target and payload vary, so it has to change along with the signature.

Take `commandFor(TruneSuiteApp::lumbra, u"stale"_s, -3600)` at 12:00:00 UTC. The present helper has no such argument, and its two-argument form gives 12:00:00, which a listener accepts. The new form gives 11:00:00, which is 3600 s old against a limit of 25 s, so it is refused. With 3600 the timestamp is 13:00:00, equally far away on the other side. I choose an hour rather than something like 30 s because a future timestamp moves closer to the present while the test waits, and on a loaded machine a small margin could turn a refused command into an accepted one.

There are two ways a listener finds a command, and I cover both. In one test the envelope is stored before the peer is started and no ring is posted, so only the check the peer makes shortly after it begins listening should take it. In the other the peer is already up, and each envelope is stored and followed by a ring on the target's notification name. The startup check might get there before the ring, but the expected outcome is the same, so that race does no harm.

Proving that something was not delivered needs a definite end point, not a pause. Each test first waits until the command file is gone, which shows the peer has taken the stale command. It then sends one with the payload "next" and waits for a command event. If the peer had wrongly handed over the stale one, that payload would be among the printed commands, and the comparison with a list holding just "next" would fail. Waiting for the file also keeps "next" from simply overwriting the stale command in the single slot, which would make the test pass for the wrong reason.

The replacement test already gathers payloads from the peer's command events in a small loop. The two new tests need exactly that list, so I move the loop into `deliveredPayloads` and let all three use it. The replacement test still compares against "later" then "next" in that order, so its check is as strict as before.

The point still to be checked is the future-dated case. The 25 s limit of the listener is described in terms of older commands, while the consumer's refusal is described as working either way. The listener probably goes through that same consumer, so an hour ahead should be refused too. The failure message of the wait inside the loop includes the offset, which tells the two directions apart if a command is never taken.

@@ -36,13 +36,14 @@
 }
 
 // Builds a complete envelope with a fresh UUID and the current UTC time, from vantor, of kind
-// lumbraSmartOffload. Only the target and payload vary, and the fresh id is what lets the
-// thousand-command test tell deliveries apart.
-TruneSuiteCommandEnvelope commandFor(TruneSuiteApp target, const QString& payload)
+// lumbraSmartOffload. Only the target, the payload and the time vary: secondsFromNow shifts the
+// timestamp, into the past when negative. The fresh id is what lets the thousand-command test tell
+// deliveries apart.
+TruneSuiteCommandEnvelope commandFor(TruneSuiteApp target, const QString& payload, qint64 secondsFromNow = 0)
 {
     TruneSuiteCommandEnvelope envelope;
     envelope.id = QUuid::createUuid();
-    envelope.timestamp = QDateTime::currentDateTimeUtc();
+    envelope.timestamp = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
     envelope.sourceApp = TruneSuiteApp::vantor;
     envelope.targetApp = target;
     envelope.kind = TruneSuiteCommandKind::lumbraSmartOffload;
@@ -59,6 +60,15 @@
             return line;
     }
     return std::nullopt;
+}
+
+// The payloads of the commands the peer has printed so far, in the order it printed them.
+std::vector<QString> deliveredPayloads(SuitePeer& peer)
+{
+    std::vector<QString> payloads;
+    for (const QJsonObject& line : peer.events(u"command"_s))
+        payloads.push_back(payloadOf(line));
+    return payloads;
 }
 
 // Members are built in declaration order, so the temporary home exists before either bus object is
@@ -140,6 +150,19 @@
     EXPECT_EQ(rings, 0);
 }
 
+TEST_F(SuiteTwoProcessTest, AStartingPeerDropsAStaleCommandThatWaits)
+{
+    // Stored before the peer exists and never rung: the peer's own check after its start takes it.
+    ASSERT_TRUE(commands.enqueue(commandFor(TruneSuiteApp::lumbra, u"stale"_s, -3600)));
+    SuitePeer peer({u"serve"_s, u"Lumbra"_s});
+    ASSERT_TRUE(peer.waitForEvent(u"ready"_s));
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(commands.commandFilePath(TruneSuiteApp::lumbra)); }));
+    ASSERT_TRUE(commands.send(
+        TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.payload = u"next"_s}));
+    ASSERT_TRUE(peer.waitForEvent(u"command"_s));
+    EXPECT_EQ(deliveredPayloads(peer), (std::vector<QString>{u"next"_s}));
+}
+
 TEST_F(SuiteTwoProcessTest, ALaterCommandReplacesOneThatWaitsAndASecondRingFindsNothing)
 {
     SuitePeer peer({u"serve"_s, u"Lumbra"_s});
@@ -157,10 +180,25 @@
         TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.payload = u"next"_s}));
 
     ASSERT_TRUE(peer.waitForEvent(u"command"_s, 1));
-    std::vector<QString> delivered;
-    for (const QJsonObject& line : peer.events(u"command"_s))
-        delivered.push_back(payloadOf(line));
-    EXPECT_EQ(delivered, (std::vector<QString>{u"later"_s, u"next"_s}));
+    EXPECT_EQ(deliveredPayloads(peer), (std::vector<QString>{u"later"_s, u"next"_s}));
+}
+
+TEST_F(SuiteTwoProcessTest, ARungPeerDropsCommandsFarFromNowAndTakesTheNextOne)
+{
+    SuitePeer peer({u"serve"_s, u"Lumbra"_s});
+    ASSERT_TRUE(peer.waitForEvent(u"ready"_s));
+    const QString slot = commands.commandFilePath(TruneSuiteApp::lumbra);
+    // An hour back and an hour ahead: each is taken from the slot, and neither is handed over.
+    for (const int seconds : {-3600, 3600}) {
+        ASSERT_TRUE(commands.enqueue(commandFor(TruneSuiteApp::lumbra, u"stale"_s, seconds)));
+        ASSERT_TRUE(TruneDistributedNotificationCenter::post(
+            TruneSuiteCommandBus::notificationName(TruneSuiteApp::lumbra)));
+        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(slot); })) << seconds << " s from now, never taken";
+    }
+    ASSERT_TRUE(commands.send(
+        TruneSuiteCommandKind::lumbraThawAll, TruneSuiteApp::vantor, TruneSuiteApp::lumbra, {.payload = u"next"_s}));
+    ASSERT_TRUE(peer.waitForEvent(u"command"_s));
+    EXPECT_EQ(deliveredPayloads(peer), (std::vector<QString>{u"next"_s}));
 }
 
 TEST_F(SuiteTwoProcessTest, TelemetryTravelsBothWays)
